STREXT and STREX1 end a word at the first delimiter, so a file name or title that contains a blank cannot be read as one word: `"my net.vlm"` comes back as `"my`. A caller should be able to ask for quoted words by passing ISTAT -2 on entry. A word that opens with ' or " then runs to the same mark, comes back without its quotes, and may hold the mark itself when doubled. An unclosed quote, or stray text after the closing one, should give status 2 with length 0. Calls with other entry values must read as they do today.

STREX1 blanks STRNG, handles the verbatim case for ISTAT -1, and otherwise skips leading blanks and takes characters until one of them is found in delims. That search looks at single characters with no notion of context, so a blank inside a name ends the word exactly as a blank between two words does. STREXT passes " \t" as the delimiters, so through STREXT a name with a blank always falls apart unless it is read verbatim.

The present routine offers two ways around this, and neither is good. The verbatim mode takes ISLEN characters from the cursor, but the caller has to know the length beforehand, which it does not for free-form input. Passing a different DELIMS to STREX1 moves the problem to another character, because a name may contain that one too. What is missing is a way for the text itself to say where the word ends, and quotes are the usual way.

I do not want quotes to be recognised for everybody. A caller that reads a word today gets the quote character as part of it, and a title or name that starts with an apostrophe is legitimate data. The network text reader calls STREXT for its words, and its results must not move. So the new reading has to be requested explicitly.

The entry value of ISTAT is the natural place for the request, because -1 already selects verbatim reading there. I take -2 for quoted words. That needs no new function or parameter, and so no new declaration. Today STREX1 treats -2 like any value other than -1, as an ordinary word read, so a caller that happened to pass -2 would notice the difference, but I consider that improbable since -2 has had no meaning for a word read.

SKPSPC overwrites ISTAT, so the request must be noted before that call. It also means that the caller has to set -2 again before each word, unlike -1, which a verbatim read leaves in ISTAT, and this is worth stating in the comment. After SKPSPC succeeds, chr holds the next character and the cursor still stands on it, so the test for an opening quote needs no extra lookahead.

Only a quote at the start of the word counts. A word such as O'Hare stays an ordinary word even with -2, which avoids surprising results for apostrophes inside names. Both ' and " are accepted as the opening mark, and only the same mark closes the word, so a name containing one of them can simply be put in the other.

For a text that needs both marks, a doubled mark inside the word stands for one. This means the result is no longer a contiguous piece of CMD1.COMAND, so I collect it in a std::string rather than computing a start and an end. The line is at most LINE_LENGTH characters, so the cost does not matter. On meeting the mark I read one more character: if it is the mark again, one is kept; otherwise BACKUP puts it back and the word is closed. If GETCH reports the end of the line at that point, the cursor has not moved, so I must not call BACKUP.

What follows the closing quote needs a rule as well. An ordinary word consumes its delimiter and then skips blanks. For a quoted word I pass over blanks and tabs until a delimiter turns up, and I take that one. With " \t" the first blank is already the delimiter. With "," the blanks between the quote and the comma are passed over, so the caller does not find the comma at the start of its next field. Any other character, as in `"ab"cd`, is an error in the text, and I leave the cursor on it.

The statuses should fit the existing meaning of 2, which covers a bad character left at the cursor and a word that was cut. An unclosed quote puts the cursor back on the opening mark, and stray text leaves it on the stray character. In both cases ISLEN is 0 and STRNG is blank, while a word cut to a room of at least one character has ISLEN equal to that room. That lets the caller tell a quoting error from a cut. I restore the cursor from a local variable and not through SAVPTR, because that would overwrite a position the caller may have saved.

Taking the rest of the line for an unclosed quote would be more lenient, but it would silently swallow the fields behind a mistyped name. The closing mark may also be missing because the line was longer than the buffer. CMD2.ICUT is set when more than blanks was lost, so a caller can tell that case apart from a typing error.

The rule that cuts a word to the room in STRNG is needed by both kinds of word. I move it into one small helper that takes the word as a string_view, and the ordinary path hands it the columns from start to end - 1. When end equals start, sub returns an empty view, so ISLEN is 0 and STRNG stays blank as before. TextRef::assign cuts at the room by itself, so passing the full word gives the same text as cutting it beforehand.

Take the line `"my net.vlm" 3` with STREXT. At present the blank in column 4 ends the word, so STRNG is `"my`, ISLEN is 3, ISTAT is 0 and the cursor stands on the n in column 5. With -2 the word runs to the mark in column 12, so STRNG is `my net.vlm`, ISLEN is 10, ISTAT is 0 and the cursor stands on the 3 in column 14. With 0 on entry the result is the present one.

Now take `"a,b" ,c` with STREX1 and "," as the delimiter. At present the word is `"a` with ISLEN 2, and the cursor is on the b in column 4. With -2 the word is `a,b` with ISLEN 3, the blank and the comma behind the quote are passed, and the cursor is on the c in column 8. If the closing mark is left out of the line, the call returns 2 with ISLEN 0 and the cursor is on column 1 again.

A test should pin both examples, and also `'it''s' x`, which gives `it's` with ISLEN 4. An empty pair of quotes should return status 0 with ISLEN 0, which differs from status 1 at the end of the line. Blanks before the closing mark count in ISLEN, so `"ab "` gives 3. The two errors need their cursor positions checked, a quoted word longer than STRNG should give 2 with ISLEN equal to the room, and the same lines read with 0 on entry should keep their quotes.

@@ -13,7 +13,8 @@
 // words, integers and reals are then read through GETCH and BACKUP. JOUROP sets up the journal
 // that GETCM1 replays or records. Buffer and cursor are process-wide, so a line must be used up
 // before the next is read. ISTAT is also an input to STREX1, INTEX1 and NUMEXT, where -1 selects
-// another way of reading.
+// another way of reading. For words alone, in STREXT and STREX1, -2 selects a third: a word in
+// quotes is taken as one word, whatever delimiters it holds.
 CMD1_BLOCK CMD1;
 CMD2_BLOCK CMD2;
 CMDSAV_BLOCK CMDSAV;
@@ -21,6 +22,9 @@
 FUNC2_BLOCK FUNC2;
 
 static bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The marks that can open a quoted word; the one that opens it also closes it.
+static bool quote_mark(char c) { return c == '"' || c == '\''; }
 
 // What a line holds past the buffer: 1 when any of it is more than blanks.
 static int cut_off(std::string_view text, std::size_t room) {
@@ -190,6 +194,81 @@
   }
 }
 
+// Hands a word to the caller with its length and status.
+static void store_word(std::string_view WORD, TextRef STRNG, int& ISLEN, int& ISTAT) {
+  ISLEN = static_cast<int>(WORD.size());
+  ISTAT = 0;
+  if (ISLEN > static_cast<int>(STRNG.len())) {
+    // The word is cut to the room in STRNG, but the cursor has passed all of it.
+    ISTAT = 2;
+    ISLEN = static_cast<int>(STRNG.len());
+  }
+  STRNG.assign(WORD);
+}
+
+// Reads from the opening quote, on which the cursor stands, past the closing one. WORD receives
+// what lies between them; a doubled mark gives one, and the other kind of mark is an ordinary
+// character. False when the closing quote is missing: the cursor is then back on the opening one.
+static bool quoted_text(std::string& WORD) {
+  // Kept here and not with SAVPTR, whose single slot may hold a position of the caller.
+  const int open = CMD2.IPOS;
+  char mark = ' ';
+  char chr = ' ';
+  int st = 0;
+  GETCH(mark, st);
+  for (;;) {
+    GETCH(chr, st);
+    if (st == 1) {
+      CMD2.IPOS = open;
+      return false;
+    }
+    if (chr != mark) {
+      WORD += chr;
+      continue;
+    }
+    // The closing quote, unless the same mark follows at once.
+    GETCH(chr, st);
+    if (st == 1) return true;
+    if (chr != mark) {
+      BACKUP();
+      return true;
+    }
+    WORD += mark;
+  }
+}
+
+// Takes the delimiter behind a closing quote, with any blanks and tabs before it; the end of the
+// line serves as well. False on any other character, which is left at the cursor.
+static bool quoted_end(std::string_view DELIMS) {
+  char chr = ' ';
+  int st = 0;
+  for (;;) {
+    GETCH(chr, st);
+    if (st == 1 || DELIMS.find(chr) != std::string_view::npos) return true;
+    if (!blank_or_tab(chr)) {
+      BACKUP();
+      return false;
+    }
+  }
+}
+
+// Status 2 with ISLEN 0 is an error in the quoting, with the cursor on the character at fault: an
+// opening quote that is never closed, or what stands behind the closing quote before a delimiter.
+// When CMD2.ICUT is 1, the closing quote may have been lost with the end of the line.
+static void quoted_word(TextRef STRNG, int& ISLEN, int& ISTAT, std::string_view DELIMS) {
+  std::string word;
+  ISLEN = 0;
+  ISTAT = 2;
+  if (!quoted_text(word) || !quoted_end(DELIMS)) return;
+  store_word(word, STRNG, ISLEN, ISTAT);
+  char chr = ' ';
+  int st = 0;
+  SKPSPC(chr, st);
+}
+
+// With ISTAT -2 on entry "my file" is one word of 7 characters, and 'it''s' is the word it's. A
+// quote counts only as the first character of a word; words without one are read as usual. ISTAT
+// is the status on return, so -2 must be set again before the next word.
 void STREXT(TextRef STRNG, int& ISLEN, int& ISTAT) { STREX1(STRNG, ISLEN, ISTAT, " \t"); }
 
 void STREX1(TextRef STRNG, int& ISLEN, int& ISTAT, std::string_view DELIMS) {
@@ -205,6 +284,8 @@
     }
     return;
   }
+  // Noted before SKPSPC puts its own status into ISTAT.
+  const bool quotes = ISTAT == -2;
   ISLEN = 0;
   char chr = ' ';
   SKPSPC(chr, ISTAT);
@@ -212,6 +293,11 @@
   // Trailing blanks of DELIMS are dropped, so a blank works as a delimiter only when another
   // character follows it, as in " \t".
   std::string_view delims = DELIMS.substr(0, LENGET(DELIMS));
+  // CHR is the first character of the word, and the cursor still stands on it.
+  if (quotes && quote_mark(chr)) {
+    quoted_word(STRNG, ISLEN, ISTAT, delims);
+    return;
+  }
   int start = CMD2.IPOS;
   int end = start;  // one past the word
   int st = 0;
@@ -229,14 +315,8 @@
       break;
     }
   }
-  ISLEN = end - start;
-  ISTAT = 0;
-  if (ISLEN > static_cast<int>(STRNG.len())) {
-    // The word is cut to the room in STRNG, but the cursor has passed all of it.
-    ISTAT = 2;
-    ISLEN = static_cast<int>(STRNG.len());
-  }
-  if (ISLEN > 0) STRNG.assign(CMD1.COMAND.sub(start, start + ISLEN - 1));
+  // Empty when a delimiter stands at START: sub gives no characters then.
+  store_word(CMD1.COMAND.sub(start, end - 1), STRNG, ISLEN, ISTAT);
   SKPSPC(chr, st);
 }
 
